The in-memory provider finds items by going over everything it holds. Each folder listing, name lookup and lookup by rooted path checks every item in the tree, and collecting a small folder visits the whole provider. Benchmarks and large test trees therefore spend their time in the fake rather than in the engine under test. Make the cost of these operations follow the folders they actually concern. Results must stay as they are: the same items in the order they were added, the same choice between items sharing a path, and trashed items still hidden.

The tree is stored as a flat vector, and the only upward link an item has is the text in `parent_id`. Nothing records the opposite direction, from a folder to its children. `children_of` therefore starts at position 1, goes to the end of `items`, and compares each item's `parent_id` with the id of the folder that was asked about. A folder with two children in a tree of 10,000 items costs as many iterations as one that holds all of them.

`child_named` inherits this cost because it calls `children_of` and only then looks at names. Finding the first child still means building the full vector of children first. Setup code that looks up each folder of a path through `child_named` probably pays this price for every file it adds, so the time to fill a tree grows roughly with the square of its size. The duplicate finder's stall benchmark fills the fake through `add_file`, and there such overhead gets in the way of what is being measured.

Lookup by rooted path is the most expensive of these operations. For each position, `resolve` calls `live`, which walks to the root, and then `path_of`, which walks to the root again and joins the names into a new string for one comparison. Each step of both walks also hashes a `QString` id in `index`. A path that matches nothing goes through this for every live item before `NONE` comes back.

`collect_files` has the same shape. Its loop goes over all of `items`, looks up each `parent_id` in `places`, and skips whatever has no place there. The result is right, but a location that names one small folder still pays for everything outside it.

The cure is to keep the structure that all of these functions keep rebuilding. I put a `Links` entry beside each item, with the parent's position and the positions of its children. It works with positions because items are appended and never erased, so a position stays valid once it is given out. `live` and `path_of` can then step through `links[i].parent` without touching the hash.

A cache from path to item would be the obvious alternative, but it fits this tree badly. Trashing a folder hides everything below it without changing the descendants' own flags, so such a cache would need invalidating for whole subtrees, and several items may share one path. Child positions never go stale. I keep trashed children in the list and test the flag when reading, so trashing needs no second bookkeeping step.

`add` is the place that has to maintain the links. The new item gets its own entry first, and after that its position goes into the parent's `children`. The order matters, because growing `links` can move the entries and a reference to the parent's entry taken earlier would dangle. Positions only increase, so each `children` vector is in the order of addition without any sorting. The root has no `add` call in which to get an entry, so `links` starts with one value-initialized element whose parent is 0.

Path lookup needs more care than splitting at slashes and descending. The fake accepts child names that are not a single path component, so a name may itself contain a slash, and two folders may carry the same name. The present loop handles both, because it compares complete joined paths. `find_path` therefore takes each child whose name is a prefix of the remaining text. If nothing remains the child is a match, and if a slash follows the search continues below it. A folder `Docs` is not entered for `/Docsx`, because the remainder starts with `x`.

Take a tree where folder `a` is at position 1, a root child literally named `a/b` at 2, and `b` inside `a` at 3. Today `/a/b` gives 2, since the scan reaches position 2 first and its path matches. A plain walk by components would give 3. In `find_path`, child 1 leads to 3, child 2 then matches with nothing left over, and `std::min` of the two is 2. The first item added still wins, which is why the search goes through all candidates and keeps the smallest position. `NONE` is the largest `std::size_t`, so it works as the starting value.

Trashed items drop out of that search naturally. It starts at the root and never enters a trashed child, so every item it reaches has an untrashed chain above it, which is the condition `live` checks. `live` itself stays for lookups by id, where the search begins at the item and not at the root. The comparison remains exact, case included, because `QStringView::startsWith` is case-sensitive by default.

For collection I add `live_below`, which begins with the folder's own children and appends the children of each entry as it reaches that entry. The result comes out level by level, and that is not the order the collector promises. Suppose the folder at position 1 holds a subfolder at 3 and files at 4 and 6, while the subfolder holds a file at 5. The traversal gives 3, 4, 6, 5, and sorting turns that into 3, 4, 5, 6, which is the order in which today's loop visits them. Files therefore enter `tree.files` in the same sequence as before.

Sorting also keeps the guarantee that the single pass relies on. A parent is always added before its children, so its position is smaller and its place exists when a child is reached. The check for a missing parent, the trashed check and the test for `top` can go, because `live_below` returns none of those items. `places` can be keyed by position, which saves hashing the id text. `should_cancel` is still asked once for each live item below the folder, including those below a skipped one, so a test that cancels after a given number of checks stops at the same item.

Some costs remain, and I accept them. `child_named` goes through the siblings in one folder until it finds a match, so a single folder with very many files is still scanned on a miss. An index by name per folder would cure that, but it would have to deal with duplicate names and trashed entries, and that seems too much machinery for a test fake. The links add a position and a small vector per item, which is little beside the strings an item already holds.

The observable behaviour is what tests should pin down, not the speed. One should resolve a path shared by a slash-named child and a nested child, and expect the one added first. Another should put a file below the second of two same-named folders and reach it by path, which proves that the search does not stop at the first folder. A third should interleave additions across nested folders, trash one subfolder, and check that a collection of the outer folder returns the remaining files in the order of addition.

@@ -67,6 +67,13 @@
     // Maps an item id to its position in items. Trashed items stay in it, so their ids are not
     // given out again.
     QHash<QString, std::size_t> index;
+    // The tree as positions, so that a lookup visits the folders it concerns and not every item.
+    struct Links {
+        std::size_t parent; // 0 for the root as well, so upward walks must stop at position 0
+        std::vector<std::size_t> children; // in the order they were added, trashed ones included
+    };
+    // links[i] belongs to items[i]; the one entry it starts with is the root's.
+    std::vector<Links> links = std::vector<Links>(1);
     std::vector<FakeCall> calls;
     // Item ids in the order they were trashed. Descendants of a trashed folder are not added.
     std::vector<QString> trashed;
@@ -114,7 +121,7 @@
         for (;;) {
             if (items[i].trashed) return false;
             if (i == 0) return true;
-            i = index.value(items[i].parent_id, 0);
+            i = links[i].parent;
         }
     }
     // An item by id; by "/"-rooted display path as Dropbox takes it; "", "/" and the root id name the root.
@@ -126,12 +133,27 @@
             return live(*found) ? *found : NONE;
         }
         if (!id_or_path.startsWith(QLatin1Char('/'))) return NONE;
+        return find_path(0, QStringView(id_or_path).sliced(1));
+    }
+    // The live item at `path` below the live folder at `from`; the path has no leading slash.
+    std::size_t find_path(std::size_t from, QStringView path) const {
         // Names need not be unique, so with several live items at one path the first one added is
-        // returned.
-        for (std::size_t i = 1; i < items.size(); ++i) {
-            if (live(i) && QLatin1Char('/') + path_of(i) == id_or_path) return i;
-        }
-        return NONE;
+        // returned. That is the lowest position, and NONE is above them all.
+        std::size_t first = NONE;
+        for (const std::size_t i : links[from].children) {
+            // Names are matched as prefixes and the path is not split at its slashes, because a
+            // name may hold a slash itself.
+            const QStringView name(items[i].name);
+            if (items[i].trashed || !path.startsWith(name)) continue;
+            const QStringView rest = path.sliced(name.size());
+            if (rest.isEmpty()) {
+                first = std::min(first, i);
+            } else if (rest.front() == QLatin1Char('/')) {
+                // The search goes on after this, since a folder of the same name may hold the item.
+                first = std::min(first, find_path(i, rest.sliced(1)));
+            }
+        }
+        return first;
     }
     std::size_t resolve_folder(const QString& id_or_path) const {
         const std::size_t i = resolve(id_or_path);
@@ -144,20 +166,33 @@
         QStringList names;
         // Collects names from the item upward, which gives "a/b/c" without a leading slash, and an
         // empty string for the root.
-        for (; i != 0; i = index.value(items[i].parent_id, 0)) names.prepend(items[i].name);
+        for (; i != 0; i = links[i].parent) names.prepend(items[i].name);
         return names.join(QLatin1Char('/'));
     }
     std::vector<std::size_t> children_of(std::size_t parent) const {
         std::vector<std::size_t> out;
-        for (std::size_t i = 1; i < items.size(); ++i) {
+        for (const std::size_t i : links[parent].children) {
             // Looks at the child's own flag and not at its ancestors', so callers should pass a
             // parent that is itself live.
-            if (!items[i].trashed && items[i].parent_id == items[parent].item_id) out.push_back(i);
+            if (!items[i].trashed) out.push_back(i);
         }
         return out;
     }
+    // Everything live below the live folder at `top`, without `top` itself, in the order it was added.
+    std::vector<std::size_t> live_below(std::size_t top) const {
+        std::vector<std::size_t> out = children_of(top);
+        // The vector grows while it is read, until the children of its last entry are in it too.
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            const std::vector<std::size_t> next = children_of(out[n]);
+            out.insert(out.end(), next.begin(), next.end());
+        }
+        // Positions follow the order of adding, which also puts every parent before its children.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::size_t child_named(std::size_t parent, const QString& name, bool folder) const {
-        for (const std::size_t i : children_of(parent)) {
+        for (const std::size_t i : links[parent].children) {
+            if (items[i].trashed) continue;
             // The name must match exactly, case included. A file and a folder of the same name are
             // told apart by the flag.
             if (items[i].name == name && items[i].is_folder == folder) return i;
@@ -201,8 +236,12 @@
                          .display_name = opts.display_name,
                          .mime_type = opts.mime_type,
                          .collector_skips = opts.collector_skips});
-        index.insert(id, items.size() - 1);
-        return items.size() - 1;
+        const std::size_t at = items.size() - 1;
+        index.insert(id, at);
+        // The item's own entry comes first: growing links may move the parent's entry.
+        links.push_back({.parent = parent, .children = {}});
+        links[parent].children.push_back(at);
+        return at;
     }
     // The folder at a path, made with its missing parents.
     std::size_t folder_at(const QString& path, const FakeItemOptions& last) {
@@ -674,23 +713,21 @@
         std::optional<QString> relative;
         QString display;
     };
-    QHash<QString, Place> places;
-    places.insert(items[top].item_id, {QStringLiteral("."), QStringLiteral(".")});
+    QHash<std::size_t, Place> places; // by position in items
+    places.insert(top, {QStringLiteral("."), QStringLiteral(".")});
     storage::RemoteTreeResult tree;
     // One pass is enough because a parent has its place before its children are reached.
-    for (std::size_t i = 1; i < items.size(); ++i) {
+    for (const std::size_t i : state_->live_below(top)) {
         const FakeItem& item = items[i];
-        const auto parent = places.find(item.parent_id);
-        // An item whose parent has no place lies outside top or below a trashed folder. Trashed
-        // items get no place, which drops their descendants too.
-        if (item.trashed || parent == places.end() || i == top) continue;
-        // Called for each remaining item with the lock held, so should_cancel must not call back
-        // into the provider.
+        // Always found: the parent is top or an item this loop has already placed.
+        const auto parent = places.find(state_->links[i].parent);
+        // Called for each item with the lock held, so should_cancel must not call back into the
+        // provider.
         if (cancel_requested(options.should_cancel)) throw FakeProvider::canceled_error();
         if (!parent->relative) {
             // Passes the empty path on to deeper levels. Just the topmost skipped item is listed
             // in tree.skipped, not what lies below it.
-            places.insert(item.item_id, {});
+            places.insert(i, {});
             continue;
         }
         // The display path uses display_name where one is set, while the relative path is built
@@ -701,7 +738,7 @@
         if (!child) tree.skipped.append(storage::child_display_path(parent->display, item.name));
         // parent points into this hash and may become invalid with the insert, so it must not be
         // used after this line.
-        places.insert(item.item_id, {child, display});
+        places.insert(i, {child, display});
         // An excluded folder still has its place, so each file below is tested by its own path.
         // Excluded files are left out without being listed as skipped.
         if (!child || item.is_folder || storage::is_excluded_path(*child, options.exclude_patterns)) continue;
